The canned-response tests check an error answer only in its simplest form: one request is waiting, and the error comes back without the element it refuses. Real servers often echo the refused element, and several category and item changes can be under way at once. A wrongly routed refusal would blame the wrong operation. I want each canned-response request covered for errors with a concrete condition, with and without the echoed element, delivered once, and also while the other requests still wait. The successful results of update-category-item and delete-category need a case too.

The family has eight operations, and an application learns the outcome of each through its own handler. The tests describe every request in `kRequests`, and the last value of an entry is the name of the error handler for that request. `requests()` fetches an index and passes the entry to the shared tool check on a fresh setup. As far as that check goes, an error answer is an IQ that carries no payload, arriving while one request waits.

That leaves out the two situations in which routing can actually go wrong. The first is an error that repeats the refused element next to the error element, which XMPP allows. The stanza then carries the element a receiver is registered for as well as the id the request tracker knows, so there are two ways to the handler. Nothing in this family's tests pins down that the handler hears of it exactly once.

The second situation is overlap. Errors are matched to operations through the IQ id, because an error without payload says nothing else about what it refuses. With a single request waiting, an implementation that ignored the id and took whichever request it found would still call the right handler. Only several requests waiting together can expose such a mistake.

This matters more here than in a family with dissimilar operations. Changing a category and changing an item take the same arguments, and so do the two deletions. The recorded error entry holds the sender and the error but no id, so the handler name is the only sign of which operation was refused. If that name is wrong, the agent is told that the wrong thing failed.

I build on `kRequests` and do not write a second list of stanzas by hand. An entry already holds the call that sends the request, the payload as it stands on the wire, and the error handler's name. The payload is exactly what a server would echo, so it can go straight into the answer. An entry that joins the table later then gets its error cases without further work. The comment on the table says that the order matters only through the index `requests()` fetches, so it has to name the new users of that index as well.

The hand-written rows of `received_data()` cannot express this. Their stanzas are fixed text with ids such as `u1`, while an error must carry the id that the client has just generated. The send operation returns that id, so the test has to send first and compose the answer afterwards. This calls for slots of their own, and I keep them as `_data` pairs so that they follow the pattern of the class.

For the conditions I choose `item-not-found`, `forbidden` and `bad-request`, with the error types `cancel`, `auth` and `modify`. They are plausible refusals for a category that is gone, an agent without the right, and a malformed change. Three different values also show that the condition reaches the handler, and not just the fact that some error came. Each one is stored both as wire text and as the library's enum values.

The expected call needs the text that the recorder writes for an error. I construct a `gloox::Error` from the enum values and pass it to `CallLog::text()`, the function that formats the real one. The expectation therefore depends on the parsed condition and does not repeat the log's formatting rule in this file. The cost is that a fault in that formatter would not show here, which I accept because the formatter is test support and not the subject.

Take index 0, the `query-category` request, with the first condition and the echoed element. Today this combination is not exercised for the family. In the new slot the client sends the query, and the answer is an IQ of type error with the returned id, sent from `workgroup.xmpp.test`. It contains the `query-category` payload followed by an error of type `cancel` holding `item-not-found`. The expected log has one entry: the error handler's name with the sender and, given the log's format of `error:` plus the condition, `error:item-not-found`. The list of sent stanzas stays empty.

I then feed the same stanza a second time and expect no call and no answer. The first delivery uses up the waiting request, and the receivers drop an error whose id no request waits for. This catches a request that is looked up but never taken from the tracker. It holds for both forms of the answer, so the check needs no special case for the echoed element.

For overlap, the test sends every request of the table on one setup and only then answers them, one at a time. One row answers the oldest first and the other the newest first. Either order alone could agree by accident with an implementation that picks the first or the last waiting request, and together they rule out both. These answers leave the element out on purpose, so that the id is the only clue. The condition changes from one position to the next, so an error delivered with its neighbour's condition is noticed too.

`verifyReceived()` uses `QCOMPARE`, which returns only from the function it stands in. A slot that calls it repeatedly would carry on after a failure and bury the first mismatch under later ones. I therefore check `QTest::currentTestFailed()` after each call that has another one behind it. I also verify that the send operation returns an id, because an empty one means that nothing was sent and the answer would be meaningless.

The results have a smaller gap of the same kind. There is a row for an `update-category` result and one for a `delete-category-item` result, but their counterparts `update-category-item` and `delete-category` have none. Swapped handlers between category and item would pass unnoticed in those two. I give each of them a row with its own id value, 31 and 14, so that a copied expectation cannot match by chance. For the item update the expected call is `handleWorkgroupCUWItemUpdateResult(workgroup.xmpp.test|31|See you soon)`, with no reply.

Nothing in the client has to change for this, and the existing rows keep their stanzas and expectations. The extra headers are the library's error type and the standard ones for `std::size`, strings and vectors. `std::size` needs C++17, which the family's own header already requires through `if constexpr`. The number of error rows grows with the table, since each request runs with three conditions in two forms. Each row works on a fake connection, so the added running time is probably small.

@@ -2,7 +2,14 @@
 
 #include "ToolsWireCheck.h"
 
+#include <gloox/error.h>
+
 #include <QtTest/QtTest>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using wgtest::serviceUnavailable;
 
@@ -21,6 +28,13 @@
     void received();
     void refusals_data();
     void refusals();
+    // The last two pairs send requests from kRequests first, because an error answer has to carry
+    // the id that the client gave its request: one request at a time, then all of them waiting
+    // together.
+    void errors_data();
+    void errors();
+    void overlapping_data();
+    void overlapping();
 };
 
 namespace {
@@ -35,7 +49,9 @@
 // changes data as set. The first eight entries cover one operation each; the last three pin down
 // variations. An empty argument drops its attribute rather than sending it empty: category "12"
 // gives categoryid='12', while "" gives no categoryid at all, and an update with text "" carries
-// just id='9'. The order of entries matters only through the index that requests() fetches.
+// just id='9'. The order of entries matters only through the index by which requests(), errors()
+// and overlapping() pick them. errors() also uses the payload as the element that a server echoes
+// in its error answer.
 const wgtest::ToolRequest kRequests[] = {
     {{"query-category", [](velmora::Client& c) { return c.sendWorkgroupQueryCUWCategory(kTo); }, "get", kTo, nullptr,
       "<query-category xmlns='http://jabber.org/protocol/cuw'><item/></query-category>"},
@@ -89,6 +105,42 @@
     {"delete-category-item", kCuwNs, "CUWItemDelete"},
 };
 // clang-format on
+
+// The sender of the error answers, the same service that sends the stanzas in received_data().
+const char kService[] = "workgroup.xmpp.test";
+
+// One way of refusing a request: the error type and condition as the stanza spells them, then the
+// values the library parses them into.
+struct ErrorAnswer {
+    const char* type;
+    const char* condition;
+    gloox::StanzaErrorType parsedType;
+    gloox::StanzaError parsedCondition;
+};
+
+const ErrorAnswer kErrors[] = {
+    {"cancel", "item-not-found", gloox::StanzaErrorTypeCancel, gloox::StanzaErrorItemNotFound},
+    {"auth", "forbidden", gloox::StanzaErrorTypeAuth, gloox::StanzaErrorForbidden},
+    {"modify", "bad-request", gloox::StanzaErrorTypeModify, gloox::StanzaErrorBadRequest},
+};
+
+// The error IQ answering the request with this id. echoed is the refused element, which stands
+// before the error; an empty text leaves the id as the only link to the request.
+QString errorIq(const std::string& id, const ErrorAnswer& error, const char* echoed)
+{
+    const std::string payload = std::string(echoed) + "<error type='" + error.type + "'><" + error.condition
+        + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>";
+    return wgtest::receivedIq("error", id.c_str(), kService, payload.c_str());
+}
+
+// The call that the error has to cause. The log's own text() formats the error, so the expectation
+// follows the parsed condition without repeating the format here.
+QString errorCall(const wgtest::ToolRequest& tool, const ErrorAnswer& error)
+{
+    const gloox::Error parsed(error.parsedType, error.parsedCondition);
+    return QString::fromStdString(std::string(tool.errorOperation) + "(" + kService + "|"
+                                  + wgtest::CallLog::text(&parsed) + ")");
+}
 
 } // namespace
 
@@ -201,10 +253,19 @@
         << QStringLiteral("<iq type='result' id='u1' from='workgroup.xmpp.test'><update-category "
                           "xmlns='http://jabber.org/protocol/cuw' id='9' text='Greetings'/></iq>")
         << QStringList{} << QStringList{"handleWorkgroupCUWCategoryUpdateResult(workgroup.xmpp.test|9|Greetings)"};
+    // The same fields as for a category, so only the handler's name tells the two changes apart.
+    QTest::newRow("update-category-item result carrying the element: the item's handler, not answered")
+        << QStringLiteral("<iq type='result' id='u4' from='workgroup.xmpp.test'><update-category-item "
+                          "xmlns='http://jabber.org/protocol/cuw' id='31' text='See you soon'/></iq>")
+        << QStringList{} << QStringList{"handleWorkgroupCUWItemUpdateResult(workgroup.xmpp.test|31|See you soon)"};
     QTest::newRow("delete-category-item result carrying the element: its id, not answered")
         << QStringLiteral("<iq type='result' id='u2' from='workgroup.xmpp.test'><delete-category-item "
                           "xmlns='http://jabber.org/protocol/cuw' id='9'/></iq>")
         << QStringList{} << QStringList{"handleWorkgroupCUWItemDeleteResult(workgroup.xmpp.test|9)"};
+    QTest::newRow("delete-category result carrying the element: the category's handler, not answered")
+        << QStringLiteral("<iq type='result' id='u5' from='workgroup.xmpp.test'><delete-category "
+                          "xmlns='http://jabber.org/protocol/cuw' id='14'/></iq>")
+        << QStringList{} << QStringList{"handleWorkgroupCUWCategoryDeleteResult(workgroup.xmpp.test|14)"};
     // The counterpart to the result rows: a set IQ demands an answer, so the client returns
     // service-unavailable to the sender under the same id, u3, and no handler is called.
     QTest::newRow("delete-category in a set IQ is refused")
@@ -234,6 +295,76 @@
     wgtest::verifyReceivedRow();
 }
 
+// Every request with every condition, each once with the error alone and once with the refused
+// element echoed before it.
+void CannedResponseFamilyTest::errors_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<bool>("echoed");
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+        for (std::size_t c = 0; c < std::size(kErrors); ++c) {
+            const std::string name = std::string(kRequests[i].request.name) + ": " + kErrors[c].condition;
+            // clang-format off
+            QTest::newRow(name.c_str()) << int(i) << int(c) << false;
+            QTest::newRow((name + ", element echoed").c_str()) << int(i) << int(c) << true;
+            // clang-format on
+        }
+    }
+}
+
+void CannedResponseFamilyTest::errors()
+{
+    QFETCH(int, index);
+    QFETCH(int, condition);
+    QFETCH(bool, echoed);
+    const wgtest::ToolRequest& tool = kRequests[index];
+    const ErrorAnswer& error = kErrors[condition];
+
+    wgtest::ToolsSetup setup;
+    const std::string id = tool.request.send(setup.harness.client());
+    QVERIFY(!id.empty());
+
+    const QString incoming = errorIq(id, error, echoed ? tool.request.payload : "");
+    wgtest::verifyReceived(setup.harness, setup.recorder, incoming, QStringList{},
+                           QStringList{errorCall(tool, error)});
+    if (QTest::currentTestFailed())
+        return;
+    // The first answer used up the waiting request, so the same stanza now reaches nobody.
+    wgtest::verifyReceived(setup.harness, setup.recorder, incoming, QStringList{}, QStringList{});
+}
+
+// Both orders are needed: a client that always took the oldest or the newest waiting request,
+// whatever the id, would pass one of them.
+void CannedResponseFamilyTest::overlapping_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("errors for the oldest request first") << false;
+    QTest::newRow("errors for the newest request first") << true;
+}
+
+void CannedResponseFamilyTest::overlapping()
+{
+    QFETCH(bool, newestFirst);
+    wgtest::ToolsSetup setup;
+    std::vector<std::string> ids;
+    for (const wgtest::ToolRequest& tool : kRequests) {
+        ids.push_back(tool.request.send(setup.harness.client()));
+        QVERIFY2(!ids.back().empty(), tool.request.name);
+    }
+
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const std::size_t i = newestFirst ? ids.size() - 1 - n : n;
+        // Neighbouring requests get different conditions, so a mix-up shows even between two
+        // requests with the same handler.
+        const ErrorAnswer& error = kErrors[i % std::size(kErrors)];
+        wgtest::verifyReceived(setup.harness, setup.recorder, errorIq(ids[i], error, ""), QStringList{},
+                               QStringList{errorCall(kRequests[i], error)});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
 // required because a class with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(CannedResponseFamilyTest)
